The path of the port device can be configured through Fennick.PortDevice, but port 0 is always assumed to sit at the first byte of that device. An installation whose device holds the I/O ports further in therefore reads and writes the wrong bytes. Please add a setting, Fennick.PortOffset, that gives the position of port 0 in decimal or in hexadecimal with 0x, and defaults to 0. If the value is malformed or too large, opening should yield no driver. An access on the device that runs past port 0xFFFF should be refused before any byte is transferred.

DevPort uses the port number directly as the file offset: both pread and pwrite get r.port as their last argument. That is right for /dev/port, the default that PortDevicePath falls back to, because there the byte at offset p is port p. But the path is a setting, so the code already expects installations that use another device. For those, only half of the location can be configured: the file can be chosen, but not where the ports begin inside it.

The failure is a quiet one. Suppose Fennick.PortDevice names a device whose port range begins at 0x1000. A one-byte read of port 0x61, the example port in the request format and probably the speaker control port, goes to offset 0x61 today. If the device has a byte there, pread returns 1, Control returns true, and the caller gets a value that has nothing to do with the port. With the offset set to 0x1000, the same request reads at 0x1061, which is the byte that belongs to port 0x61.

Writes matter more, because they change something. The beep code sends its timer divisor bytes with size 4, so one such write at port 0x42 covers offsets 0x42 to 0x45 today. On the device from the example, those four bytes lie outside the port range altogether. With the base added, the write covers 0x1042 to 0x1045. The read and the write therefore have to use the same computed position, so I calculate it once in Control, before the branch on the request code.

I want a separate setting and not a suffix on the path. Something like a path followed by a separator and a number would need no second key, but PortDevicePath returns the text as it stands, and OpenDevPort passes it straight to open. Any separator I picked could also be a legal character in a file name, so a path that works today could change its meaning. A second key, Fennick.PortOffset, leaves existing values of Fennick.PortDevice alone and sits next to it under the same section.

The signature of OpenDevPort also has to stay, because the application calls it with only the path from PortDevicePath. So OpenDevPort looks up the offset itself and hands it to the DevPort constructor. One consequence is that OpenDevPort now reads the process settings, which throw SettingsError when the settings file is refused. The application evaluates PortDevicePath immediately before as the argument, so it already meets that exception there. A caller that passes a literal path can newly see it, and the configured offset applies to that path as well.

The value is text, so it needs a parser. Offsets of this sort are usually written in hexadecimal, but plain decimal is natural too, so 0x1000 and 4096 should mean the same. std::from_chars does this without locale or exceptions, provided I strip the 0x prefix and choose the base myself. It takes no sign for an unsigned type, so -1 is an error instead of wrapping to a huge number. I also require that the whole text is consumed; otherwise 0x10zz would pass as 0x10. An empty value or a bare 0x contains no digits and fails as well.

A bad offset should not fall back to 0. Falling back would send port writes to exactly the wrong bytes that the setting is meant to avoid, and nobody would notice. OpenDevPort already has a way to say that there is no usable device, namely nullptr, so a malformed offset gives the same answer. I check the offset before calling open, which means that the early return has no descriptor to close.

There is an upper limit too. pread and pwrite take an off_t, and the base plus the highest port must still fit in it. I parse into a uint64_t and compare it with the maximum of off_t minus the 0x10000 ports. Anything above that is refused in the same way as malformed text. After this check, the conversion to off_t and the addition in Control cannot overflow, so Control needs no overflow check of its own.

The end of the port range needs attention once the range can sit inside a larger device. A size 4 request at port 0xFFFD would touch 0xFFFD, 0xFFFE, 0xFFFF and one byte beyond. Today the result is left to the device: if it ends there, pwrite may return a short count after storing the bytes that fitted, and if it goes on, the extra byte is written and Control returns true. With the new check, 0xFFFD plus 4 is 0x10001, which exceeds 0x10000, so the request fails before any transfer.

The same comparison still admits the highest valid accesses: 0xFFFC with size 4 and 0xFFFF with size 1 both add up to exactly 0x10000. I apply the check whatever the offset is, because the range ends at the same port in either case. This is the one difference that an installation without the new setting could notice, and only for a size 4 access in the last three ports. The beep code works on low port numbers, so it should not be affected.

A test can use an ordinary temporary file as the device. With the offset at 0x1000, a write to port 0x61 should change byte 0x1061 and leave byte 0x61 alone, and a read should return what was stored there. Writing the offset as 4096 should behave identically, and leaving it out should give byte 0x61 again. Values such as 12x, -1 and an empty text should make OpenDevPort return nullptr. At the upper end, a size 4 write at 0xFFFC should succeed, while one at 0xFFFD should fail and leave the file unchanged.

@@ -2,11 +2,18 @@
  * Carries single reads and writes of I/O ports from the caller to a driver. GetPortVal and
  * SetPortVal pack the 7-byte request, and the driver's Control unpacks it again: DevPort performs
  * it on the port device, RecordingPortIo only logs it. A failure at any step comes back as false.
+ * The settings name the port device and the offset at which port 0 lies in it.
  */
 #include "touch_utility/PortIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Settings.h"
 #include "protocol/Bytes.h"
@@ -47,11 +54,14 @@
 
 namespace {
 
+// Port numbers have 16 bits, so the ports take this many bytes of the device.
+constexpr int kPortCount = 0x10000;
+
 class DevPort : public PortIoDriver {
 public:
     // Takes over the descriptor and closes it on destruction; copying is deleted because two
-    // owners would close it twice.
-    explicit DevPort(int fd) : m_fd(fd) {}
+    // owners would close it twice. base is the offset of port 0 in the device.
+    DevPort(int fd, off_t base) : m_fd(fd), m_base(base) {}
     ~DevPort() override { close(m_fd); }
     DevPort(const DevPort&) = delete;
     DevPort& operator=(const DevPort&) = delete;
@@ -60,12 +70,15 @@
         PortRequest r;
         // Limiting the size to 1 or 4 also keeps the transfer within the 4-byte buffer below.
         if (!UnpackPortRequest(in, &r) || (r.size != 1 && r.size != 4)) return false;
+        // Behind the last port the device may hold something else, so an access that runs past
+        // port 0xFFFF is refused as a whole.
+        if (r.port + r.size > kPortCount) return false;
+        const off_t at = m_base + r.port;
         std::array<uint8_t, 4> bytes{};
         if (code == kReadPortRequest) {
             if (out.size() < kPortReadReplyLength) return false;
-            // The port number is the file offset. A short read counts as failure, and for size 1
-            // the other three reply bytes stay 0.
-            if (pread(m_fd, bytes.data(), r.size, r.port) != r.size) return false;
+            // A short read counts as failure, and for size 1 the other three reply bytes stay 0.
+            if (pread(m_fd, bytes.data(), r.size, at) != r.size) return false;
             std::copy(bytes.begin(), bytes.end(), out.begin());
             return true;
         }
@@ -73,25 +86,56 @@
             // In little-endian order the low byte comes first, so a write of size 1 sends the low
             // 8 bits of the value.
             proto::PutLe32(bytes, 0, r.value);
-            return pwrite(m_fd, bytes.data(), r.size, r.port) == r.size;
+            return pwrite(m_fd, bytes.data(), r.size, at) == r.size;
         }
         return false;
     }
 
 private:
     int m_fd;
+    off_t m_base;
 };
+
+// "4096" and "0x1000" give the same number. Nothing for a sign, an empty text, trailing
+// characters or a number beyond 64 bits.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The offset of port 0 in the port device: the setting "Fennick.PortOffset", 0 when it is not set.
+// Nothing when the setting is no number or so large that the last port would not fit in off_t.
+std::optional<off_t> PortDeviceOffset() {
+    constexpr uint64_t kMaxOffset =
+        static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - kPortCount;
+    const std::string text = plat::settings().GetOr("Fennick.PortOffset", "0");
+    const std::optional<uint64_t> offset = ParseOffset(text);
+    if (!offset || *offset > kMaxOffset) return std::nullopt;
+    return static_cast<off_t>(*offset);
+}
 
 }  // namespace
 
 std::string PortDevicePath() { return plat::settings().GetOr("Fennick.PortDevice", "/dev/port"); }
 
 std::unique_ptr<PortIoDriver> OpenDevPort(const std::string& path) {
+    // A bad offset gives no driver rather than offset 0, which would reach the wrong bytes. It is
+    // checked before the open, so there is no descriptor to close.
+    const std::optional<off_t> base = PortDeviceOffset();
+    if (!base) return nullptr;
     // One descriptor serves reads and writes; O_CLOEXEC keeps it from passing to programs started
     // by exec.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<DevPort>(fd);
+    return std::make_unique<DevPort>(fd, *base);
 }
 
 bool RecordingPortIo::Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
